When a template misspells an enum name or a field name, the error quotes the wrong text and lists the accepted names, but leaves the reader to spot the difference. That is tedious when the list is long or the slip is only a swapped pair of letters or a wrong capital. Both messages should end by naming the accepted name that the text most closely resembles, when one is close enough to be a likely typo. Without a close match, the message should stay as it is. What is accepted or refused must not change.

Both messages already hold everything needed to find a typo, but the reader has to do the comparison. ReadEnumValue builds "expected one of ... (or its number), found ..." and quotes a string value, and the comment above that line says the quoting is there so that a misspelt name can be seen. UnknownFieldMessage quotes the offending key and joins the known names. Neither says which of the listed names the author probably meant.

Two inputs show the gap. With None and Left registered, the string "Lfet" gives "expected one of None, Left (or its number), found 'Lfet'" today, and it will give the same text followed by "; did you mean 'Left'?". AnimationCurve.cpp passes the known fields keys, postWrapMode and linear. For those, a key written postWrapmode gives "unknown field 'postWrapmode'; known fields: keys, postWrapMode, linear" today, and it will gain "; did you mean 'postWrapMode'?" at the end. That second slip is a single capital, which is very easy to overlook in a list.

I could accept names regardless of case instead, but that would loosen what templates may contain and would do nothing for swapped letters. The message is the right place, because the input stays refused and only the explanation improves. I put the hint at the end so that the current text remains intact as a prefix. Code or tests that look for the existing wording inside the message therefore still find it. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked.

For closeness I count slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, so "Lfet" would be two away from "Left", and allowing two slips in a four-letter word would invite silly suggestions. Counting a swap as one slip keeps the limit tight and still catches one of the commonest typing errors. Letters that differ only in case count as equal, so "LEFT" is zero slips from "Left".

The limit is one slip per three characters of the text that was found, rounded down. "Lfet" may therefore differ by one slip, and a key of six characters by two. A text of one or two characters gets a hint only if it differs from a name in case alone, because with so few letters almost any name would otherwise look similar. With None and Left registered, "Top" is too far from both names, so its message stays exactly as it is. If two names are equally close, the first in the list wins, which keeps the result predictable.

The text comes from a file, so it can be arbitrarily long, and the comparison fills a table whose size is the product of the two lengths. The difference in length is already a lower bound on the number of slips, so I compare the lengths first and skip any name that cannot qualify. A huge string set against ordinary short names then never reaches the table. The suggested name goes through Quote, like the misspelt text in these messages.

In ReadEnumValue the hint applies only when the JSON value is a string. A number that matches no name has no spelling to compare, so its message does not change. If no names are registered for the enum, there are no candidates, and the note about RegisterEnum stands without a hint. UnknownFieldMessage can pass its known list directly, since an initializer_list converts to the vector that the shared helper takes. The signatures stay the same, so callers need no change.

Tests should pin down the two full messages above, plus an enum name that differs only in case. They should also cover the negative side: "Top" against None and Left, an unmatched number, and a one-letter unknown key beside different one-letter fields should all give messages without a hint. A case with two equally close names would fix the rule that the first one wins, and a very long string should come back refused with no suggestion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,46 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+// Letters that differ only in case count as equal.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'Left'?" for the name closest to text, or empty when none is close.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+    // One slip per three characters is allowed; a text of one or two may differ only in case.
+    size_t limit = text.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        // There are at least as many slips as the lengths differ by, so a very long text is
+        // passed over here without being compared.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) >= limit) continue;
+        if (const size_t slips = CountSlips(text, name); slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + Quote(closest) + "?";
+}
 
 // Reads exactly out.length() numbers: [x, y] or [x, y, z].
 template <class V> bool ReadVector(const Json& j, V& out, std::string_view shape, std::string& error) {
@@ -163,6 +204,12 @@
     // DescribeJson would say just "a string"; quoting the text lets a misspelt name be seen.
     const std::string found = j.is_string() ? Quote(j.get_ref<const std::string&>()) : DescribeJson(j);
     error = "expected one of " + known + " (or its number), found " + found;
+    if (j.is_string()) {
+        std::vector<std::string_view> candidates;
+        for (const auto& entry : names)
+            candidates.push_back(entry.first);
+        error += Suggestion(j.get_ref<const std::string&>(), candidates);
+    }
     return false;
 }
 
@@ -174,7 +221,7 @@
         std::string names;
         for (std::string_view k : known)
             names += (names.empty() ? "" : ", ") + std::string(k);
-        return "unknown field " + Quote(key) + "; known fields: " + names;
+        return "unknown field " + Quote(key) + "; known fields: " + names + Suggestion(key, known);
     }
     return {};
 }
